The assembler reports more than a message and a result code. It also offers the address at which each source line starts, the line an assembly failed in, and the name that was used but never defined. None of the assembler tests here look at these, so a line map that drifts or a failure pinned to the wrong line would go unnoticed. Please cover them for successful assemblies, for failed ones, for texts that use `.LINE`, for different line ends, and for an assembler that is used again. Existing checks stay as they are.

`CAssembler` publishes three things for line maps and diagnostics: `LineAddresses()`, `FailedLine()` and `UndefinedName()`. The tests I am about to touch check the result, the message text, the code bytes and the registers, but they read none of these three accessors. An implementation that returned an empty map or a constant failed line would pass each of these tests as they stand.

This matters because the message is a poor substitute for the failed line. The header says that `FailedLine()` counts lines as they are read, from 1, and that a `.LINE` directive does not change that count. It also says that for a name never defined the failed line is the line that used the name. The message follows the line counter, so the two numbers can differ, and a tool that wants to point at the source needs the accessor.

Two inputs show the difference. For `.LINE 100` followed by `bad`, the message is `Error (101) unknow instruction BAD in line 101`, while the bad instruction is the second line of the text, so `FailedLine()` has to be 2. For the single line `JMP nowhere`, the message ends in `in line 2`, because the name is found missing only after the text has been read, while `FailedLine()` has to be 1. I want each message and its failed line asserted side by side, so that nobody later aligns one with the other by mistake.

I could add a failed line column to the existing error table. That would touch every row of a long table, and most rows would only repeat the number already in their message. It is clearer to leave the table alone, put two general checks in its loop, and write a short table of failures whose lines are worth stating. The two loop checks are that a successful assembly has failed line 0, and that `UndefinedName()` is non-empty exactly when the result is -5.

Extending the `Assembled` helper struct is another option, but it lives in a shared support header and this work should stay in one file. The overload of `AssembleText` that takes a `CAssembler` already leaves the object with the caller. `WorkedExample` and the error loop therefore only need their own assembler, which they can question after the call.

For the map itself, the worked example is the natural anchor, because its expected bytes are annotated with addresses. The comment and `start:` occupy no bytes, so the first three lines all start at 0. `PUSH r0` starts at 0x0A, `CALL sub` at 0x0F, `EXIT` at 0x14, `sub:` and `RET` both at 0x15, and the `DATA` line at 0x16. Today the test passes whatever the map holds; with the new check it demands exactly those nine values.

The instruction and data tables can check the map cheaply as well. If `EXIT` is put on a new line after the text of a case, the address of that last line must equal the number of bytes the case produced. For `PUSH r0` this is 5, and for `.BLOCK 0 65` it is 0. For instructions I also compare the code size with `isa::InstructionLength` of the first byte, which ties the assembler to the table the rest of the machine uses. That comparison holds for `PUSH ALL` too, since `InstructionLength` treats its single byte specially.

A mixed text is still needed, because single cases cannot show an error that accumulates. It combines `.LINE`, an empty line, a string, a block, a stack directive, a comment and a label that has an instruction behind it on the same line. The rest of a label line is ignored, so `here: EXIT` adds nothing and the line after it also starts at 12. The following `JPC` takes 6 bytes, which puts the last line at 18.

The map should also agree with the addresses written into instructions. In a second text I read the field of each instruction that uses a name and compare it with the start of the line that defines the name. Forward jumps, a reference within the line right after a label, a call and a `[var]` operand are all covered. This compares two results of the same assembly, so it does not depend on addresses I have worked out by hand.

The map's extent needs its own check, since the header promises an entry for each line read, not for each line of the text. `NOOP`, `bad`, `EXIT` stops at the second line and gives 0 and 1. `EXIT`, `END`, `bad` gives 0 and 1 as well, but succeeds. A name never defined is found only after the whole text has been read, so `JMP gone`, `NOOP`, `EXIT` keeps all three entries: 0, 5 and 6.

Some failures belong to no line, and the header gives 0 for them. A text whose stack and block each fit but whose finished program is too large is one example. I treat the machine that refuses the image the same way, since its refusal comes after assembly has finished. A `.BLOCK` that is too large by itself is different, because it is refused while its own line is being processed, and so it must report line 2 in my example.

State left over from an earlier assembly is the likeliest regression when an assembler is reused. One test therefore runs a missing name, then an unknown instruction, then a valid program through the same object. After the second run `UndefinedName()` must be empty again, and after the third run `FailedLine()` must be 0 and the map must hold one line. The existing reuse test also gains a check that the shorter second text has a map of two entries.

Line ends deserve a check because they decide how many lines there are. CR LF, a plain line feed and a NUL character each split the small texts into two lines starting at 0 and 1. For files the loop already notes that one more, empty line is counted, so there I compare only the nine lines of the example itself and require them to be the same for both line-end styles.

I leave one thing out on purpose: a missing name that is used in several lines. The header says that the failed line is the line that used the name, without saying which one, and the first use is probably reported, but I would have to confirm that before fixing it in a test. Each missing name in the new cases is used once, so the expected line is unambiguous. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The assembler: encodings, directives, data, names, its error messages and result codes, and the load entry.
+// The assembler: encodings, directives, data, names, its error messages and result codes, the line map and the
+// failed line, and the load entry.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,8 +33,23 @@
     "RET\n"
     "DATA v dword 7\n";
 
+// The location counter at the start of each line, as CAssembler::LineAddresses gives it.
+using Lines = std::vector<uint32_t>;
+
+const Lines kWorkedLines = {0x00, 0x00, 0x00, 0x0A, 0x0F, 0x14, 0x15, 0x15, 0x16};
+
+// Where the line after the given text starts: the last line read is the EXIT put behind it.
+uint32_t AddressAfter(const std::string& text) {
+    CAssembler assembler;
+    Assembled a = AssembleText(assembler, text + "\nEXIT");
+    EXPECT_EQ(a.result, 0) << text << ": " << a.message;
+    const Lines& lines = assembler.LineAddresses();
+    return lines.empty() ? UINT32_MAX : lines.back();
+}
+
 TEST(Assembler, WorkedExample) {
-    Assembled a = AssembleText(kWorkedExample);
+    CAssembler assembler;
+    Assembled a = AssembleText(assembler, kWorkedExample);
     ASSERT_EQ(a.result, 0) << a.message;
     EXPECT_EQ(Hex(a.code), "14 02 04 00 00 00 05 00 00 00 "  // 00 LD int r0,5
                            "20 04 00 00 00 "                 // 0A PUSH r0
@@ -46,6 +62,9 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(a.registers[i], registers[i]) << isa::kRegisterNames[i];
     // From memory the end of input shows right after the last line feed.
     EXPECT_EQ(a.message, "Load OK in line 10");
+    EXPECT_EQ(assembler.LineAddresses(), kWorkedLines);
+    EXPECT_EQ(assembler.FailedLine(), 0);
+    EXPECT_EQ(assembler.UndefinedName(), "");
 }
 
 TEST(Assembler, EmptyTextGivesTheBareLayout) {
@@ -123,6 +142,10 @@
         Assembled a = AssembleText(c.line);
         ASSERT_EQ(a.result, 0) << c.line << ": " << a.message;
         EXPECT_EQ(Hex(a.code), c.bytes) << c.line;
+        // The next line starts right after the instruction, whose length the instruction set gives.
+        ASSERT_FALSE(a.code.empty()) << c.line;
+        EXPECT_EQ(isa::InstructionLength(a.code[0]), a.code.size()) << c.line;
+        EXPECT_EQ(AddressAfter(c.line), a.code.size()) << c.line;
     }
 }
 
@@ -177,6 +200,7 @@
         Assembled a = AssembleText(c.line);
         ASSERT_EQ(a.result, 0) << c.line << ": " << a.message;
         EXPECT_EQ(Hex(a.code), c.bytes) << c.line;
+        EXPECT_EQ(AddressAfter(c.line), a.code.size()) << c.line;
     }
 }
 
@@ -205,6 +229,7 @@
     ASSERT_EQ(second.result, 0) << second.message;
     EXPECT_EQ(assembler.StackSize(), 1000u);
     EXPECT_EQ(Hex(second.code), "62 00 00 00 00");
+    EXPECT_EQ(assembler.LineAddresses(), (Lines{0, 0}));  // the three lines of the first text are gone
 }
 
 // ---- errors -----------------------------------------------------------------------------------------
@@ -273,9 +298,15 @@
         {"EXIT\nEND\nbad", 0, "Load OK in line 3"},
     };
     for (const ErrorCase& c : cases) {
-        Assembled a = AssembleText(c.text);
+        CAssembler assembler;
+        Assembled a = AssembleText(assembler, c.text);
         EXPECT_EQ(a.result, c.result) << c.text.substr(0, 40);
         EXPECT_EQ(a.message, c.message) << c.text.substr(0, 40);
+        // A name is given exactly when a missing one ended the assembly; a success has no failed line.
+        EXPECT_EQ(assembler.UndefinedName().empty(), c.result != -5) << c.text.substr(0, 40);
+        if (c.result == 0) {
+            EXPECT_EQ(assembler.FailedLine(), 0) << c.text.substr(0, 40);
+        }
     }
 }
 
@@ -293,6 +324,87 @@
     CAssembler assembler;
     EXPECT_EQ(assembler.Assemble(machine, input), -6);
     EXPECT_STREQ(assembler.Message(), " in line 2");
+    EXPECT_EQ(assembler.FailedLine(), 0);  // the refusal belongs to no line
+    EXPECT_EQ(assembler.UndefinedName(), "");
+}
+
+// ---- where a failure happened -----------------------------------------------------------------------
+
+TEST(Assembler, FailedLineCountsTheLinesRead) {
+    // The message follows .LINE, the failed line does not.
+    CAssembler renumbered;
+    EXPECT_EQ(AssembleText(renumbered, ".LINE 100\nbad").message, "Error (101) unknow instruction BAD in line 101");
+    EXPECT_EQ(renumbered.FailedLine(), 2);
+
+    struct Case {
+        std::string text;
+        int result;
+        int failedLine;
+    };
+    const std::vector<Case> cases = {
+        {"bad", -4, 1},
+        {"NOOP\n\n; fine\nbad\nEXIT", -4, 4},
+        {".LINE 100\nNOOP\n.LINE 7\nbad", -4, 4},
+        {"loop:\nNOOP\nloop:", -1, 3},
+        {"NOOP\nLD r0,5\nEXIT", -2, 2},
+        {"PUSH 1\nPUSH", -3, 2},
+        {"EXIT\nJPC XX 0", -3, 2},
+        {"NOOP\n" + std::string(65536, ' ') + "\nEXIT", -3, 2},
+        {"NOOP\n.BLOCK 268435456 0", -6, 2},
+        // Every line fits here; only the finished program is too large, and that belongs to no line.
+        {".STACK 268435440\n.BLOCK 6 1\nEXIT", -6, 0},
+    };
+    for (const Case& c : cases) {
+        CAssembler assembler;
+        EXPECT_EQ(AssembleText(assembler, c.text).result, c.result) << c.text.substr(0, 40);
+        EXPECT_EQ(assembler.FailedLine(), c.failedLine) << c.text.substr(0, 40);
+        EXPECT_EQ(assembler.UndefinedName(), "") << c.text.substr(0, 40);
+    }
+}
+
+TEST(Assembler, UndefinedNameComesWithTheLineThatUsesIt) {
+    // The message has the line counter after the whole text, the failed line is that of the use.
+    CAssembler single;
+    EXPECT_EQ(AssembleText(single, "JMP nowhere").message, "Error symbol nowhere not find in line 2");
+    EXPECT_EQ(single.FailedLine(), 1);
+    EXPECT_EQ(single.UndefinedName(), "nowhere");
+
+    struct Case {
+        const char* text;
+        const char* name;
+        int failedLine;
+    };
+    const std::vector<Case> cases = {
+        {"NOOP\nJMP b\n\nJMP nowhere\nb:\nEXIT", "nowhere", 4},
+        {".LINE 100\nLD dword r0,[var]", "var", 2},
+        {"DATA v dword 1\nLD dword R0,[v]\nEXIT", "R0", 2},
+        {"CMP int r0,r1\nCAL int ADD r0,step", "step", 2},
+        {"JMP on\n; names keep their case\non:\nCALL Sub\nsub:\nRET", "Sub", 4},
+    };
+    for (const Case& c : cases) {
+        CAssembler assembler;
+        EXPECT_EQ(AssembleText(assembler, c.text).result, -5) << c.text;
+        EXPECT_EQ(assembler.UndefinedName(), c.name) << c.text;
+        EXPECT_EQ(assembler.FailedLine(), c.failedLine) << c.text;
+    }
+}
+
+TEST(Assembler, DiagnosticsBelongToTheLastAssembly) {
+    CAssembler assembler;
+    EXPECT_EQ(AssembleText(assembler, "NOOP\nJMP gone\n").result, -5);
+    EXPECT_EQ(assembler.FailedLine(), 2);
+    EXPECT_EQ(assembler.UndefinedName(), "gone");
+    EXPECT_EQ(assembler.LineAddresses(), (Lines{0, 1}));
+
+    EXPECT_EQ(AssembleText(assembler, "bad\nNOOP").result, -4);
+    EXPECT_EQ(assembler.FailedLine(), 1);
+    EXPECT_EQ(assembler.UndefinedName(), "");
+    EXPECT_EQ(assembler.LineAddresses(), (Lines{0}));
+
+    EXPECT_EQ(AssembleText(assembler, "EXIT").result, 0);
+    EXPECT_EQ(assembler.FailedLine(), 0);
+    EXPECT_EQ(assembler.UndefinedName(), "");
+    EXPECT_EQ(assembler.LineAddresses(), (Lines{0}));
 }
 
 // ---- reading lines ----------------------------------------------------------------------------------
@@ -305,6 +417,13 @@
     for (const EncodingCase& c : cases) EXPECT_EQ(Hex(AssembleText(c.line).code), c.bytes);
     // A NUL character ends a line like a line feed.
     EXPECT_EQ(Hex(AssembleText(std::string("RET\0EXIT", 8)).code), "90 F0");
+    // Each of these texts is two lines to the line map as well.
+    for (const std::string& text :
+         {std::string("NOOP\r\nEXIT\r\n"), std::string("RET\nEXIT"), std::string("RET\0EXIT", 8)}) {
+        CAssembler assembler;
+        EXPECT_EQ(AssembleText(assembler, text).result, 0);
+        EXPECT_EQ(assembler.LineAddresses(), (Lines{0, 1})) << text;
+    }
 }
 
 // A stream whose reads fail while it never reports its end (a file with a read error).
@@ -325,6 +444,73 @@
     CAssembler assembler;
     EXPECT_EQ(assembler.Assemble(machine, input), 0);
     EXPECT_STREQ(assembler.Message(), "Load OK in line 2");
+    EXPECT_EQ(assembler.FailedLine(), 0);
+}
+
+// ---- the line map -----------------------------------------------------------------------------------
+
+TEST(Assembler, LineAddressesFollowTheLocationCounter) {
+    CAssembler assembler;
+    Assembled a = AssembleText(assembler,
+        ".LINE 50\n"              // 0: renumbers the messages, not the map
+        "NOOP\n"                  // 0
+        "\n"                      // 1
+        "DATA s char \"Hi\",0\n"  // 1
+        ".BLOCK 3 65\n"           // 4
+        ".STACK 4096\n"           // 7: the stack area is no part of the code
+        "; note\n"                // 7
+        "PUSH r0\n"               // 7
+        "here: EXIT\n"            // 12: the rest of a label line is ignored
+        "JPC Z here\n"            // 12
+        "EXIT");                  // 18
+    ASSERT_EQ(a.result, 0) << a.message;
+    EXPECT_EQ(assembler.LineAddresses(), (Lines{0, 0, 1, 1, 4, 7, 7, 7, 12, 12, 18}));
+    EXPECT_EQ(a.code.size(), 19u);
+}
+
+TEST(Assembler, NamesResolveToTheAddressOfTheirLine) {
+    CAssembler assembler;
+    Assembled a = AssembleText(assembler,
+        "JMP ahead\n"
+        "NOOP\n"
+        "ahead:\n"
+        "JPC Z ahead\n"
+        "LD dword r0,[var]\n"
+        "CALL tail\n"
+        "tail:\n"
+        "EXIT\n"
+        "DATA var dword 9\n");
+    ASSERT_EQ(a.result, 0) << a.message;
+    const Lines& lines = assembler.LineAddresses();
+    ASSERT_EQ(lines.size(), 9u);
+    struct Use {
+        size_t line;        // index of the line that uses the name
+        size_t field;       // offset of the field it fills
+        size_t definition;  // index of the line that defines it
+    };
+    for (const Use& use : std::vector<Use>{{0, 1, 2}, {3, 2, 2}, {4, 6, 8}, {5, 1, 6}}) {
+        const size_t position = lines[use.line] + use.field;
+        ASSERT_LE(position + 4, a.code.size());
+        EXPECT_EQ(isa::ReadU32(a.code.data() + position), lines[use.definition]) << "line " << use.line + 1;
+    }
+}
+
+TEST(Assembler, LineAddressesCoverOnlyTheLinesRead) {
+    struct Case {
+        const char* text;
+        int result;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"NOOP\nbad\nEXIT", -4, {0, 1}},       // the failing line is the last one read
+        {"EXIT\nEND\nbad", 0, {0, 1}},         // so is END
+        {"JMP gone\nNOOP\nEXIT", -5, {0, 5, 6}},  // a missing name shows only after the whole text
+    };
+    for (const Case& c : cases) {
+        CAssembler assembler;
+        EXPECT_EQ(AssembleText(assembler, c.text).result, c.result) << c.text;
+        EXPECT_EQ(assembler.LineAddresses(), c.lines) << c.text;
+    }
 }
 
 // ---- the load entry ---------------------------------------------------------------------------------
@@ -359,6 +545,12 @@
         ASSERT_EQ(assembler.Load(machine, path.c_str(), 0), 0) << assembler.Message();
         // A file shows its end only when a read has failed: one more, empty line is counted.
         EXPECT_STREQ(assembler.Message(), "Load OK in line 11");
+        // The lines of the text itself are where they are when it is read from memory.
+        Lines lines = assembler.LineAddresses();
+        ASSERT_GE(lines.size(), kWorkedLines.size()) << path;
+        lines.resize(kWorkedLines.size());
+        EXPECT_EQ(lines, kWorkedLines) << path;
+        EXPECT_EQ(assembler.FailedLine(), 0) << path;
         EXPECT_EQ(machine.Size(), 1036u);
         EXPECT_EQ(machine.Memory()[0x10], 0x15);
     }
